DispatchGuard goes wrong when a session reconnects while the old one is still being torn down. If start() arrives while stop() waits, calls on the new dispatch are added to the count that stop() watches, so stop() can hang for as long as the new session is busy. A second stop() in that window returns null although calls are still inside. Overlapping start() and stop() calls should take effect one after the other, even if the later one has to block for a while. Failing a dispatch should also stop holding up calls that enter or leave the guard.

DispatchGuard has one mutex, one dispatch pointer and one count of users. stop() copies the pointer, sets dispatch_ to null, fails the dispatch and then waits on left_ until users_ is 0. Once it returns, the caller may destroy the dispatch, so the wait has to cover the calls that still hold it.

The trouble is that users_ does not say which dispatch a call holds. The wait releases mutex_, and start() only takes the mutex and stores its pointer. A start() in that window therefore succeeds at once, and the next Use finds the new dispatch and raises the same users_ that the waiting stop() needs to see at 0.

Take one call inside dispatch A, so users_ is 1. stop() clears the pointer and waits. start(B) comes in, a reader enters B and users_ becomes 2. The call on A fails and leaves, which brings users_ to 1. Nothing is inside A any more, yet stop() keeps waiting because of the reader on B. A remote device read blocks without a time-out until the pad has input, so this wait has no upper bound. If calls on B overlap continuously, users_ may not be 0 at any moment when stop() looks.

A second stop() in the same window has a different problem. It finds dispatch_ already null, skips the wait and returns null straight away, although users_ is still 1. The session driver treats the returned pointer as its cue to clean up, so a null reads as nothing left to do. It is probably a driver shutdown that meets a session-down event this way. That caller should be able to rely on the guard being empty when it gets null.

The most direct cure would be a separate count for each dispatch, so that stop() waits only for its own calls. With a single users_ member that needs either a different class layout or a side table keyed by guard and dispatch, with a lock of its own. That is a lot of machinery for a case in which the old calls have just been failed and should leave soon. I prefer to let overlapping operations take turns, because the existing members can already express that.

Making start() wait for users_ to be 0 is not enough on its own. When the last old call leaves, both start() and stop() are woken, and start() may get the mutex first. It would install B, a reader would raise users_ to 1, and stop() would then wake to a count that is not 0 and go back to sleep. The same hang would remain with a smaller window.

So stop() takes a count of its own before it releases the mutex, waits until users_ is 1, and only then drops the count and notifies. As long as that count is held, users_ cannot reach 0, and a waiting start() cannot get ahead. A null dispatch_ together with a positive users_ is then the sign that a stop() is under way, since a Use raises the count only when it found a dispatch.

With the first example, users_ goes from 1 to 2 when stop() begins. start(B) sees a null pointer and a count of 2, and waits. The call on A leaves, users_ is 1, and stop() wakes, lowers it to 0, notifies and returns A. Only now does start() store B, and the reader that enters B brings users_ to 1 without affecting the stop() that has finished. If stop() is called with no call inside, users_ goes from 0 to 1 and back to 0, and it does not sleep unless another stop() is ahead of it.

A second stop() uses the same wait before it looks at dispatch_. If nothing was started meanwhile, it returns null once users_ is 0, so null now also means that no call is left inside. If a start() got its turn first, the second stop() finds that new dispatch and stops it in the ordinary way. With several waiters the order among them is whatever the mutex gives, but each one works on a settled state.

I keep start() over a running dispatch as it is. The waiting condition is satisfied whenever dispatch_ is not null, so such a start() replaces the pointer at once, as it does today. The condition is shared by start() and stop(), so I put it in one small helper that takes the pointer and the count by reference. It has to read the members again after every wake-up, and copies would never change.

The count also lets me shorten the time for which mutex_ is held. At present both fail_requests() and stop() call enter_channel_failure with the mutex locked, so the very calls that the failure wakes have to queue for the mutex in order to leave, and new calls queue as well. In fail_requests() a plain Use gives the same protection: a stop() that arrives meanwhile cannot hand the dispatch out until that Use is gone. In stop() its own count holds back a later start(), and the dispatch stays alive because only this stop() hands it out.

Without the mutex, a fail_requests() and a stop() can be inside enter_channel_failure for the same dispatch at the same time. That should be safe, because the function also serves a broken stream, which the dispatch probably detects on its own read thread, and the guard's mutex does not protect against that today either. It still has to be checked that the function tolerates two callers at once. New requests that slip in before the failure are covered, since it fails pending requests and makes later ones fail immediately.

Callers will notice that start() can now block, for as long as the failed calls need to return, and that a second stop() can block for the same time. Neither may be called from inside a guarded call while a stop() is under way, because that call would wait for its own Use. A stop() made from inside a guarded call on a running dispatch already deadlocks that way today, so the rule is old for stop() and new for start(). I still want to check that no session handler starts a dispatch from an input callback.

A test can pin this down with two dispatches and a Use held on A. One thread runs stop(), and once current() gives null a second thread runs start(B). While the Use is held, neither returns and current() stays null. After its release stop() returns A and start() returns, and current() gives B even while a new Use on B is open. A second case runs two stop() calls against one held Use and checks that both wait, that one returns the dispatch and that the other returns null.

@@ -1,6 +1,8 @@
 /*
  * A DispatchGuard counts the slot calls that hold its dispatch, so stop() can clear the pointer,
- * fail the requests and wait for the count to reach zero before the caller destroys the dispatch.
+ * fail the requests and wait for those calls to leave before the caller destroys the dispatch.
+ * stop() holds one count of its own until it is through. A start() or a further stop() that comes
+ * in meanwhile waits for it, so the calls of two sessions are not mixed up during a reconnect.
  * The guarded_* calls wrap each remote operation in a Use and return MORVANE_CODE_ERROR without
  * sending when no dispatch is set. write_whole serialises writers on one mutex and loops over
  * short writes. The last two helpers work on the library-wide open-device list and device listing.
@@ -8,6 +10,7 @@
 #include "remote/channel_session.h"
 
 #include <atomic>
+#include <utility>
 
 #include "device/hotplug_callbacks.h"
 #include "morvane/morvane-driver.h"
@@ -16,6 +19,19 @@
 #include "remote/dispatch_internal.h"
 
 namespace morvane::remote {
+
+namespace {
+
+// Waits until no stop() is under way in the guard that owns these members. A null dispatch with a
+// count above zero means that one is: stop() clears the pointer and holds a count of its own, and a
+// Use raises the count only when it found a dispatch. The members come by reference because they
+// change while the wait has released the lock.
+void wait_for_turn(std::unique_lock<std::mutex> &lock, std::condition_variable &left,
+                   morvane_serial_dispatch *const &dispatch, const int &users) {
+    left.wait(lock, [&] { return dispatch != nullptr || users == 0; });
+}
+
+}  // namespace
 
 // The pointer is copied under the mutex, and the count is raised only when it is non-null, so the
 // destructor decrements exactly when this constructor incremented.
@@ -31,12 +47,16 @@
         return;
     std::lock_guard lock(guard_.mutex_);
     --guard_.users_;
-    // Each leaving call notifies, so stop() rechecks users_ every time.
+    // Each leaving call notifies, so the stop() under way rechecks users_ every time. Whoever waits
+    // for its turn behind that stop() sleeps on until stop() has dropped its own count.
     guard_.left_.notify_all();
 }
 
+// A stop() under way finishes first: calls on the new dispatch would otherwise raise the count that
+// stop() waits for. Must not be called from inside a Use while the guard is being stopped.
 void DispatchGuard::start(morvane_serial_dispatch *dispatch) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    wait_for_turn(lock, left_, dispatch_, users_);
     dispatch_ = dispatch;
 }
 
@@ -45,25 +65,34 @@
     return dispatch_;
 }
 
-// Holding mutex_ keeps stop() from clearing and handing out the dispatch between the check and the
-// call.
+// The Use keeps stop() from handing out the dispatch before the failure is through, as it does for
+// a slot call. mutex_ is free meanwhile, so the calls that the failure wakes can leave at once.
 void DispatchGuard::fail_requests() {
-    std::lock_guard lock(mutex_);
-    if (dispatch_ != nullptr)
-        enter_channel_failure(dispatch_);
+    Use use(*this);
+    if (use.get() != nullptr)
+        enter_channel_failure(use.get());
 }
 
 // Clearing dispatch_ first makes every new Use get null, and the failure wakes calls blocked in
-// requests so that they return and release their Use.
+// requests so that they return and release their Use. Example: with two calls inside, users_ goes
+// from 2 to 3 here, down to 1 as the calls leave, and to 0 when stop() is through.
 morvane_serial_dispatch *DispatchGuard::stop() {
     std::unique_lock lock(mutex_);
-    morvane_serial_dispatch *dispatch = dispatch_;
-    dispatch_ = nullptr;
-    if (dispatch != nullptr) {
-        // Calls still under way fail now and leave.
-        enter_channel_failure(dispatch);
-        left_.wait(lock, [this] { return users_ == 0; });
-    }
+    // An earlier stop() finishes first, so a null result means that no call is left inside.
+    wait_for_turn(lock, left_, dispatch_, users_);
+    if (dispatch_ == nullptr)
+        return nullptr;
+    morvane_serial_dispatch *dispatch = std::exchange(dispatch_, nullptr);
+    // This count holds back start() and other stop() calls, also while mutex_ is released.
+    ++users_;
+    lock.unlock();
+    // Calls still under way fail now and leave.
+    enter_channel_failure(dispatch);
+    lock.lock();
+    left_.wait(lock, [this] { return users_ == 1; });
+    // Only the count of this stop() is left; dropping it lets the next start() or stop() go on.
+    --users_;
+    left_.notify_all();
     return dispatch;
 }
 
